The tab of an opened or saved menu shows only the file name and the menu's caption, so two menus called start.mnu with the same caption in different folders look alike. A menu that opened with losses is told about in a message box once, and afterwards its tab looks like any other. Please let the author hover over a menu's tab to see which file it stands for: full path, the real file behind a link, button and image counts, size, last write time, and any damage found on opening. A successful save should bring this up to date.

ShowFileCaption is what puts a menu file's identity on its tab. It builds the text from page.MenuName and page.MenuCaption and passes it to setTabText. The folder is stored in page.MenuFolder at both call sites, just before the caption is shown, but it never reaches the tab.

The consequence is easy to work out. If the author opens /a/start.mnu and /b/start.mnu, and both menus have the caption Summer, each tab reads "start.mnu (Summer)". Nothing on the tabs says which one a save will write to. That is a realistic situation for an author who copies a menu folder and then compares the copy with the source.

The second gap is damage. PageReadyForRead shows "Only %1 of %2 images loaded." when result.FirstBadPicture is above 0, and "Error loading binary menu data." when the read is damaged. If a background was found, the load goes on and the tab gets its ordinary caption. For a file with 7 image records of which 3 were read, the author clicks away "Only 3 of 7 images loaded." and from then on the tab gives no hint that the file behind it holds records the page does not.

I do not want to lengthen the tab text itself. A full path would make every tab wide, and existing tests probably compare the caption exactly. A tool tip on the tab is the natural place, because QTabWidget supports one per tab and the index is already being looked up in ShowFileCaption. The caption stays as it is.

The tool tip should describe the file and not the page. Button and image counts that followed each edit would need a hook in every editing command, and they would answer a different question. So I collect a small record, TFileFacts, when a file is opened or saved, and ShowFileCaption turns it into text. Undo reloads go through LoadMenuPage with TLoadTarget::CurrentPage and snapshot saves return before the caption is shown, so neither one touches the tip. That is right, because the author's file has not changed in either case.

Size, write time and the link target come from a QFileInfo on folder + fileName. For the link I compare canonicalFilePath with the cleaned absolute path and keep the canonical one only when they differ. Saves write to the file a link reaches and leave the link in place, so the author benefits from seeing where the content really goes. The comparison also catches a linked folder, so I label the line "Real file" and not "Link to".

On opening, the counts come from the file: read.fileButtons, and result.PictureCount raised to at least 0, because -1 is a legal value there meaning no image records. On a damaged file the tip then says 7 images and, on its last line, that only 3 of 7 loaded, so the two numbers agree with each other. I fill the record at the end of ReadMenuFile, after read.damaged is set, and only when it is not a reload.

On saving, I take the facts after the commit has succeeded, next to the lines that set page.HasFile and page.MenuName. The size and time are then those of the new file. Images are counted with CountMenuPictures, which counts the records a save writes. The pictures above the button count are still parked at that point, so they are not counted. A failed or cancelled save returns earlier and leaves the old tip standing, which still describes the file the page belongs to.

The loss line needs no special clearing. TFileFacts starts with an empty loss, and the save path never sets it, so saving a damaged menu removes the remark. That is accurate, since the new file holds exactly what the page holds. The message box already warned the author when the menu was opened, so I add no further question before such a save.

The wording of the image loss is now needed in two places, the message box and the tip. I move it into imagesLoadedText on TMenuFileRead and let PageReadyForRead call that, so the message keeps its exact text. lossText puts "Damaged when opened." in front of it. When the read is damaged without a bad picture, it says instead that part of the data could not be read, and for a whole read it returns an empty string.

Tool tips have a trap of their own: Qt guesses whether the string is rich text. A file called "<b>x.mnu" would otherwise be shown as bold x.mnu. I make the tip rich text deliberately, escape the whole text, turn line feeds into <br>, and wrap it in a paragraph with white-space:pre so a long path is not broken at its spaces. This matches the care the caption takes with "R&D.mnu", though the escaping differs because a tool tip does not read "&" as a mnemonic.

Sizes and times are formatted by QLocale, as the system's user expects them. If the file vanishes between the read and the query, lastModified is invalid and that line is left out. Counts get a singular form, because "1 buttons" would look careless in something people read.

As a worked example, take /b/start.mnu with 5 buttons, 7 image records and 1536 bytes. Today its tab shows "start.mnu (Summer)" and hovering over it gives nothing from this function. With the new lines the caption is the same, and the tip reads /b/start.mnu, then "5 buttons, 7 images, 1.50 KiB" in an English locale, then the last write time. If only 3 images could be read, a last line says "Damaged when opened. Only 3 of 7 images loaded."

A test should open two files of one name from two folders and check that the captions match while each tip contains its own path. It should open a truncated file that still has its background, find the damage remark, save, and find it gone. It should also check that an undo leaves the tip unchanged, that a name containing "<" appears escaped, and that a path through a symbolic link also names its target. What still has to be checked is how the editor's own tool tip switch treats tab tips; it probably works on tool tip events, in which case it covers these as well.

@@ -16,10 +16,14 @@
 #include "QtValues.h"
 #include "ZindleUtils.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 
 #include <memory>
@@ -143,14 +147,67 @@
     std::vector<std::pair<int, TPictureSet>> parked_;
 };
 
+// What is known of a page's menu file from the moment it was opened or saved; the tool tip of the
+// page's tab shows it. It describes the file, not the page: edits, undo and redo leave it alone.
+struct TFileFacts {
+    int buttons = 0;
+    int images = 0;      // image records, the background's among them
+    qint64 size = 0;
+    QDateTime written;   // invalid when the system does not tell
+    QString realFile;    // the file a link in the path leads to; empty without one
+    QString loss;        // what the opening could not read; empty after a whole read and after a save
+};
+
+// The facts the file system tells; the counts and the loss are the caller's to fill in.
+TFileFacts FactsOnDisk(const QString &path)
+{
+    const QFileInfo file(path);
+    TFileFacts facts;
+    facts.size = file.size();
+    facts.written = file.lastModified();
+    const QString canonical = file.canonicalFilePath();
+    if (canonical != QDir::cleanPath(file.absoluteFilePath()))
+        facts.realFile = canonical;
+    return facts;
+}
+
+QString Counted(int count, const QString &one, const QString &many)
+{
+    return QString::number(count) + QLatin1Char(' ') + (count == 1 ? one : many);
+}
+
+// The tool tip of a page's tab, one fact a line. It is rich text by intent, with everything in it
+// escaped: Qt would else take a file name such as "<b>.mnu" for markup. Lines are not wrapped.
+QString FileToolTip(const QString &path, const TFileFacts &facts)
+{
+    const QLocale locale;
+    QStringList lines;
+    lines << path;
+    if (!facts.realFile.isEmpty())
+        lines << QStringLiteral("Real file: ") + facts.realFile;
+    lines << Counted(facts.buttons, QStringLiteral("button"), QStringLiteral("buttons")) + QStringLiteral(", ")
+                 + Counted(facts.images, QStringLiteral("image"), QStringLiteral("images")) + QStringLiteral(", ")
+                 + locale.formattedDataSize(facts.size);
+    if (facts.written.isValid())
+        lines << QStringLiteral("Last written: ") + locale.toString(facts.written, QLocale::ShortFormat);
+    if (!facts.loss.isEmpty())
+        lines << facts.loss;
+    const QString text = lines.join(QLatin1Char('\n'));
+    return QStringLiteral("<p style=\"white-space:pre\">")
+        + text.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
 // A page with a file shows its file name and the menu's caption on its tab, both as they are
-// ("R&D.mnu" is no mnemonic).
-void ShowFileCaption(QTabWidget &tabs, const TAVMenu &page)
-{
-    if (page.PageTab)
-        tabs.setTabText(tabs.indexOf(page.PageTab),
-                        LiteralCaption(page.MenuName + QStringLiteral(" (") + FromAnsi(page.MenuCaption)
-                                       + QLatin1Char(')')));
+// ("R&D.mnu" is no mnemonic); the tab's tool tip tells which file it is and what it holds.
+void ShowFileCaption(QTabWidget &tabs, const TAVMenu &page, const TFileFacts &facts)
+{
+    if (!page.PageTab)
+        return;
+    const int tab = tabs.indexOf(page.PageTab);
+    tabs.setTabText(tab,
+                    LiteralCaption(page.MenuName + QStringLiteral(" (") + FromAnsi(page.MenuCaption)
+                                   + QLatin1Char(')')));
+    tabs.setTabToolTip(tab, FileToolTip(page.MenuFolder + page.MenuName, facts));
 }
 
 // What Save and Save As tell the author when the menu was not saved: the system's own text, then
@@ -214,6 +271,21 @@
     TMenuReadResult result;
     int fileButtons = 0;    // the button count of the file's header
     bool damaged = false;   // the read set FileError
+    TFileFacts facts;       // what the page's tab tells of the file (not filled for a snapshot)
+
+    QString imagesLoadedText() const
+    {
+        return QStringLiteral("Only %1 of %2 images loaded.").arg(result.PicturesRead).arg(result.PictureCount);
+    }
+    // What the read lost, for the tab's tool tip; empty when the file was read whole.
+    QString lossText() const
+    {
+        if (result.FirstBadPicture > 0)
+            return QStringLiteral("Damaged when opened. ") + imagesLoadedText();
+        if (damaged)
+            return QStringLiteral("Damaged when opened. Part of its data could not be read.");
+        return QString();
+    }
 
     bool carriesPictures() const { return result.PictureCount > 0; }
     // A file with buttons brings all of the page's pictures; one without buttons overwrites only
@@ -270,6 +342,12 @@
     }
     CloseMenuFile();
     read.damaged = FileError != 0;
+    if (!reload) {
+        read.facts = FactsOnDisk(folder + fileName);
+        read.facts.buttons = read.fileButtons;
+        read.facts.images = std::max(read.result.PictureCount, 0);   // -1: no image records
+        read.facts.loss = read.lossText();
+    }
     return true;
 }
 
@@ -290,8 +368,7 @@
         return true;
     }
     if (read.result.FirstBadPicture > 0)
-        MsgBox(QStringLiteral("Only %1 of %2 images loaded.").arg(read.result.PicturesRead).arg(read.result.PictureCount),
-               mtWarning, mbOKOnly, MsgCaption);
+        MsgBox(read.imagesLoadedText(), mtWarning, mbOKOnly, MsgCaption);
     if (read.damaged)
         MsgBox(QStringLiteral("Error loading binary menu data."), mtWarning, mbOKOnly, QString());
     if (!hasBackground) {
@@ -385,7 +462,7 @@
         page.MenuFolder = folder;
         page.MenuName = fileName;
         LastMenuFolder = folder;
-        ShowFileCaption(*PageControl1, page);
+        ShowFileCaption(*PageControl1, page, read.facts);
     }
     ApplyLookToPage(page, read.look);
     BuildButtons(*this, page, read);
@@ -484,7 +561,11 @@
     page.MenuName = fileName;
     page.MenuFolder = folder;
     LastMenuFolder = folder;
-    ShowFileCaption(*PageControl1, page);
+    // The new file holds what the page holds: a loss told when the menu was opened is told no more.
+    TFileFacts facts = FactsOnDisk(folder + fileName);
+    facts.buttons = std::clamp(page.ButtonCount, 0, MaxButtons);
+    facts.images = CountMenuPictures(page);
+    ShowFileCaption(*PageControl1, page, facts);
     // Saved, but the folder's flush failed: the author is told the file may not last a power cut.
     if (written.flushFailed())
         MsgBox(NotFlushedWarning(folder + fileName, written.reason), mtWarning, mbOKOnly, MsgCaption);
